In four dialog tests the first showing sits in a bare block that sets up a TestUi, registers a script under the name TPWDlg, casts the form and then calls the function under test. The braces are there just to end that TestUi early, and this wrapping hides the few lines of typing and clicking that matter. Please make those first showings read as what is opened and what the script does, with the handling of the TestUi kept in one place. What is typed and what is checked must stay as they are.

Four tests wrap a showing of the dialog in a bare pair of braces: the move of the old scrambled password, the empty new password, the fifteen characters of the text mode, and the pictures. Each block declares a TestUi, calls ui.Form with "TPWDlg" and a lambda taking a TForm&, turns that form into a TPWDlg with Dlg, and then calls the function that opens the dialog. The steps particular to the test stand in the middle of that, two levels deeper than the test body.

The braces carry a rule that the blocks do not explain. A TestUi holds the scripted answers, so the first one should be gone before another is set up. In the pictures test the second one follows directly after the block, under the same name ui. In the other three tests a further showing probably follows as well. Someone who takes the braces for decoration and removes them gets a redeclaration error, or, after renaming one variable, two sets of answers alive at once.

I want that lifetime expressed by a function. OpenWithScript takes the function that opens the dialog and the script that answers it. It declares the TestUi, registers the script under "TPWDlg", and returns whatever the opening function returns. The TestUi is destroyed when OpenWithScript returns, which is the point that the closing brace marks today. The cast through Dlg happens there too, so a script receives a TPWDlg& directly. It belongs beside Enter and StillOpen, which the scripts already use.

A member of the fixture would also work, but the helper needs nothing from the fixture, so a free function is enough. I make it a template over both arguments because the opening functions differ in type: CheckPasswordAtStart and SignIn return bool, ChangePassword returns nothing, and AskSearchText takes a mode. With a deduced return type, return open() is valid for the void case too, so ChangePassword needs no second version. AskSearchText is passed inside a small lambda that supplies kPWDlgFindText.

I could write the call directly inside EXPECT_TRUE, but that is a trap. Everything within a macro argument gets the same line number, and googletest builds a label from that number in its boolean checks. The script of the old-password test has both an EXPECT_TRUE and an EXPECT_FALSE, so the two labels in that lambda would collide and the file would not compile. Failures inside the script would also all be reported at one line. Keeping the result in a const bool and checking it in the next statement avoids both problems.

Take the old-password test as an example. Today the script enters "secreT!", finds the dialog still open and PersonalConfig.Password not empty, enters "Secret", and CheckPasswordAtStart is expected to return true. With the helper the same two entries arrive in the same order, the two checks between them are unchanged, and the true travels through OpenWithScript into passed. The read of PersonalFile that follows still happens after the dialog has closed and the TestUi has ended.

The text-mode test shows the case with an argument. Typing "abcdefghijklmnopqrst", which is 20 letters, leaves "ABCDEFGHIJKLMNO" in SearchText, and AskSearchText returns true. The new lines type the same 20 letters through Enter, and the expectation on SearchText stands untouched just below. In the empty-password test the three blanks are typed as before, the dialog is expected to be closed after them, and the count of one message box is still asserted next.

One small difference in order remains where a result is checked. The TestUi now ends before the returned bool is checked, whereas today the check runs inside the block. If a script were left unused, that failure would therefore be reported before the one about the result. Both would still be reported, and no outcome changes. In the pictures test the script calls SaveFormImage on d instead of f, which is the same object, since TPWDlg derives from TForm. That lambda has to capture signIn, while the other scripts use only globals and literals and capture nothing.

I leave the showings that have no block around them as they are. The one that saves the find picture, for example, declares its TestUi straight in the test body, and its lifetime needs no explaining there. Other tests may need the TestUi afterwards to read what was shown, and the helper would take that away from them. Limiting it to the bare blocks keeps it matched to the problem it solves.

No new test is needed, because the converted tests exercise the helper themselves. What has to hold is that each expectation survives with its value: the open dialog after "secreT!", the closed one after the blanks, the fifteen capitals, the saved sign-in picture, and the three true results. If the helper failed to run a script, the expectations on the hash, the search text or the picture file should fail.

@@ -149,6 +149,16 @@
 
 bool StillOpen(const TPWDlg& d) { return d.ModalResult() == mrNone; }
 
+// Calls `open`, which shows the dialog once, with `script` to answer it, and returns what `open`
+// returns. The TestUi ends with the call, so that a test can open the dialog again afterwards with
+// a script of its own.
+template <class Open, class Script>
+auto OpenWithScript(Open open, Script script) {
+  test::TestUi ui;
+  ui.Form("TPWDlg", [&](TForm& f) { script(Dlg(f)); });
+  return open();
+}
+
 // ---------------------------------------------------------------------------
 // Sign-in
 
@@ -386,17 +396,13 @@
   PersonalConfig.AskPassword = 1;
   ASSERT_TRUE(WritePersonalConfig());
 
-  {
-    test::TestUi ui;
-    ui.Form("TPWDlg", [&](TForm& f) {
-      TPWDlg& d = Dlg(f);
-      Enter(d, "secreT!");
-      EXPECT_TRUE(StillOpen(d));
-      EXPECT_FALSE(PersonalConfig.Password.empty());  // a wrong entry moves nothing
-      Enter(d, "Secret");
-    });
-    EXPECT_TRUE(CheckPasswordAtStart());
-  }
+  const bool passed = OpenWithScript(CheckPasswordAtStart, [](TPWDlg& d) {
+    Enter(d, "secreT!");
+    EXPECT_TRUE(StillOpen(d));
+    EXPECT_FALSE(PersonalConfig.Password.empty());  // a wrong entry moves nothing
+    Enter(d, "Secret");
+  });
+  EXPECT_TRUE(passed);
   const std::string bytes = PersonalFile();
   // The nine bytes from offset 98 have to be zero, so that the scrambled form does not stay in the
   // file beside the hash.
@@ -485,16 +491,11 @@
   // Yes: no password, no more asking, and the file says so.
   StorePassword("Old-pw");
   answers_ = {1};
-  {
-    test::TestUi ui;
-    ui.Form("TPWDlg", [&](TForm& f) {
-      TPWDlg& d = Dlg(f);
-      Enter(d, "Old-pw");
-      Enter(d, "   ");
-      EXPECT_FALSE(StillOpen(d));
-    });
-    ChangePassword();
-  }
+  OpenWithScript(ChangePassword, [](TPWDlg& d) {
+    Enter(d, "Old-pw");
+    Enter(d, "   ");
+    EXPECT_FALSE(StillOpen(d));
+  });
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].Text, GetText(1656));
   EXPECT_EQ(boxes_[0].Kind, 3);
@@ -609,11 +610,9 @@
   // The earlier text is emptied so that the typing alone fills the entry. Of the 20 letters typed
   // the first 15 are kept, ending with O.
   Records.WorkstationInfo.SearchText = "";
-  {
-    test::TestUi ui;
-    ui.Form("TPWDlg", [&](TForm& f) { Enter(Dlg(f), "abcdefghijklmnopqrst"); });
-    EXPECT_TRUE(AskSearchText(kPWDlgFindText));
-  }
+  const bool stored = OpenWithScript([] { return AskSearchText(kPWDlgFindText); },
+                                     [](TPWDlg& d) { Enter(d, "abcdefghijklmnopqrst"); });
+  EXPECT_TRUE(stored);
   EXPECT_EQ(Records.WorkstationInfo.SearchText.str(), "ABCDEFGHIJKLMNO");
 
   WholeTextSearch = true;
@@ -677,17 +676,13 @@
 TEST_F(PWDlgTest, PicturesOfTheSignInAndTheFindDialog) {
   const fs::path signIn = test::TestImagePath("pwdlg-signin.png");
   const fs::path find = test::TestImagePath("pwdlg-find-text-database.png");
-  {
-    test::TestUi ui;
-    ui.Form("TPWDlg", [&](TForm& f) {
-      TPWDlg& d = Dlg(f);
-      platform::SimulateTyping(d.PasWrd, "ab");
-      // Saved before Enter, while the typed initials are still in the entry.
-      EXPECT_TRUE(f.SaveFormImage(signIn.string()));
-      platform::SimulateKey(d.PasWrd, platform::VK_RETURN);
-    });
-    EXPECT_TRUE(SignIn());
-  }
+  const bool signedIn = OpenWithScript(SignIn, [&](TPWDlg& d) {
+    platform::SimulateTyping(d.PasWrd, "ab");
+    // Saved before Enter, while the typed initials are still in the entry.
+    EXPECT_TRUE(d.SaveFormImage(signIn.string()));
+    platform::SimulateKey(d.PasWrd, platform::VK_RETURN);
+  });
+  EXPECT_TRUE(signedIn);
   Records.WorkstationInfo.SearchText = "INVOICE";
   test::TestUi ui;
   ui.Form("TPWDlg", [&](TForm& f) {
